Today --module and TRESSEL_MODULE must name the module file itself. When either one names a folder, the path goes to the loader unchanged and the load fails, even if the module sits right inside that folder. Please accept a folder in both: use the Tressel.plm directly in it or, failing that, the one under its lib/tressel, so that a build folder and an installation prefix both work. Paths that name a file must keep working as they do now. When the folder holds no module in either place, the error line should say so.

ModulePath passes both the option and TRESSEL_MODULE through AsGiven, which asks only whether the path has a parent. If it has none, AsGiven puts "." in front so that the loader does not search the system's library folders; otherwise it returns the path untouched. It never looks at the file system, so a folder comes out as a folder, and Open hands that to mHost.LoadModule, where it can only fail because a folder is not a shared object.

That is awkward because the default lookup in the same function already knows where a module lives: beside the command in a build tree or an unpacked folder, and under lib/tressel of the prefix in an installation. Someone who points the command at another build or another prefix has a folder in mind, yet has to spell out the rest of the path by hand. The knowledge is there, but it only serves the executable's own location.

AsGiven is the right place for the change, since the option and the environment variable both pass through it and so get the same rule. Resolving the folder in Open would be later than I want: the commands take the path from ModulePath, and the validate command also keeps it as the subject it works on, so it should already name the file by then. Resolving it before loading also matters because the host uses the module's folder as the home directory of the file functions, unless another one was chosen.

The new AsGiven first builds the same path as today. If that path is not a directory, it is returned as it is, which covers ordinary files, symbolic links to files and paths that do not exist. If it is a directory, I try Tressel.plm directly inside it and then lib/tressel/Tressel.plm below it, and take the first that is a regular file. This order matches the default lookup, which prefers the copy beside the command. I use is_regular_file rather than exists, so that a subfolder that happens to be called Tressel.plm is not mistaken for the module; the check follows symbolic links, so a linked module still counts.

Take the option "build", where build is a folder containing Tressel.plm. The present code returns "./build", and the load fails. The new code finds "./build/Tressel.plm" and returns that. For TRESSEL_MODULE set to "/opt/tressel", with the module under lib/tressel, the present code returns "/opt/tressel", while the new code returns "/opt/tressel/lib/tressel/Tressel.plm". The option "Tressel.plm", naming a file in the working folder, gives "./Tressel.plm" both before and after.

A folder with no module in either place needs a decision. I could return the direct candidate anyway, but then the error would complain about a file the user never typed. Falling through to the next source would be worse: an explicit choice would be silently replaced by a different module. So AsGiven returns the folder itself, and Open fails on it as it does today. The loader's own text for that is probably something terse about the file not being readable, so Open adds a remark in parentheses when the path is a directory, naming both places that were tried. The remark goes on the same line, after the existing text, so the failure still prints one line.

All the file system checks take an error_code, as the existing ones in ModulePath do. A folder that cannot be searched therefore counts as one without a module and ends in the ordinary load failure, not in an exception. A separate code in Open keeps these checks from interfering with its error string.

The file name now occurs in several places, and the installed location is needed for two different prefixes. I give the name one constant and the location one small helper, and let the executable's own lookup use them too. Its results stay the same: the bare name when /proc/self/exe cannot be read, otherwise the copy beside the command unless only the installed one exists. The candidates are walked as a braced list, so I include <initializer_list>.

Tests should pin down a folder with the module directly inside, a prefix with it only under lib/tressel, and a folder with both, where the direct one wins. Each is worth trying through the option and through TRESSEL_MODULE, including a bare folder name that gets the "./" in front. An empty folder should come back unchanged from ModulePath, and Open on it should return false with a single line containing the remark. A path to a missing file should fail without the remark.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 
 #include "cli/io/Printable.h"
@@ -14,25 +15,43 @@
 
 namespace {
 
-// A bare file name means the file in the working folder: the loader would
-// otherwise search the system's library folders for it instead.
+// The module's file name, wherever it lies.
+constexpr char kModuleFile[] = "Tressel.plm";
+
+// Where an installation under `prefix` holds the module.
+std::filesystem::path InstalledIn(const std::filesystem::path& prefix) {
+  return prefix / "lib" / "tressel" / kModuleFile;
+}
+
+// The module a path given by the user names.
+// A bare name means the one in the working folder: the loader would otherwise
+// search the system's library folders for it instead.
+// A folder means the module directly in it, else the one installed under it;
+// a folder with neither is returned as it is, and Open() says what is wrong.
 std::filesystem::path AsGiven(const std::filesystem::path& path) {
-  return path.has_parent_path() ? path : std::filesystem::path(".") / path;
+  const std::filesystem::path given = path.has_parent_path() ? path : std::filesystem::path(".") / path;
+  std::error_code error;
+  if (!std::filesystem::is_directory(given, error)) return given;
+  for (const std::filesystem::path& candidate : {given / kModuleFile, InstalledIn(given)}) {
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return given;
 }
 
 }  // namespace
 
 std::filesystem::path ModulePath(const std::string& option) {
+  // Either setting may name the module's file or a folder that holds it.
   if (!option.empty()) return AsGiven(option);
   const char* environment = std::getenv("TRESSEL_MODULE");
   if (environment && *environment) return AsGiven(environment);
   std::error_code error;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return "Tressel.plm";
+  if (error) return kModuleFile;
   // A build tree and an unpacked folder hold it beside the command; an
   // installation (bin/tressel) under lib/tressel of the same prefix.
-  const std::filesystem::path beside = self.parent_path() / "Tressel.plm";
-  const std::filesystem::path installed = self.parent_path().parent_path() / "lib" / "tressel" / "Tressel.plm";
+  const std::filesystem::path beside = self.parent_path() / kModuleFile;
+  const std::filesystem::path installed = InstalledIn(self.parent_path().parent_path());
   if (!std::filesystem::exists(beside, error) && std::filesystem::exists(installed, error)) return installed;
   return beside;
 }
@@ -40,7 +59,12 @@
 bool CSession::Open(const std::filesystem::path& modulePath) {
   std::string error;
   if (mHost.LoadModule(modulePath, &error)) return true;
-  std::cerr << "tressel: " << cliio::Printable(error) << "\n";
+  std::cerr << "tressel: " << cliio::Printable(error);
+  // ModulePath leaves a folder as it is only when it found no module there.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(modulePath, ignored))
+    std::cerr << " (no " << kModuleFile << " in this folder or its lib/tressel)";
+  std::cerr << "\n";
   return false;
 }
 
